HexDocument can go wrong when its own storage changes while it is being read. An observer that adds or removes observers during a change, selection or repaint notice disturbs the list being walked, so others can be skipped or told twice. While the document is being destroyed, an observer removed by another one is still called. Loading or overwriting from a pointer that Data() returned is not reliable either. Observers should be able to come and go during any notice, a removed observer should hear nothing more, and the document's own bytes should be valid input for both operations.

The document owns two containers that other code reaches while the document is working on them. One is observers_, which the notices walk while observers are free to call AddObserver and RemoveObserver. The other is bytes_, which Data() exposes in place and which LoadFromStream and WriteBytes modify. In both cases the present code assumes that nobody touches the container from the other side, and nothing in the interface tells a caller to avoid it.

Repaint, Changed and SelectionChanged each run a range-based for directly over observers_. RemoveObserver erases from that vector, and AddObserver may reallocate it with push_back. Either call from inside a notice invalidates the iterators that the loop still holds, so what follows is undefined behaviour. The destructor already walks a copy, and its comment gives the reason: an observer may remove itself while it is being told. The same reason holds for the other three notices.

Take three observers A, B and C, where A removes itself in DocumentChanged. Today the erase shifts B into the first slot and C into the second, while the loop steps on to the second slot and keeps its old end. In practice C is called, then the stale third slot probably still holds C and it is called again, and B never hears of the change. I want A, B and C to be called once each, in that order.

The copy in the destructor is only half a solution. If A reacts to DocumentGone by removing B, the copy still contains B and the loop calls it anyway. The observer interface says that an observer takes itself away before it goes, so B may already be destroyed at that point. If B has merely moved to another document, it is told that its document is gone although the new one is alive. The hex editor does switch documents by removing itself from one and adding itself to the next, so this is a plausible sequence.

For the three ordinary notices I combine the copy with a second look at the live list. TellObservers copies the list once, and before each call it asks IsListed whether the observer is still registered. The copy keeps the iteration valid, and the check ensures that a removed observer is not called. The four notice functions take no arguments and return nothing, so a pointer to member is enough to choose between the three that are needed here, and no template is required.

An alternative is to have RemoveObserver put a null pointer into the slot and compact the list after the outermost notice. That avoids the copy, but it needs a nesting counter in the class, and notices do nest when a listener edits the document. Walking by index is simpler, yet it still skips an element when an earlier one is erased. The number of observers is probably very small, so copying a few pointers and searching them costs little.

An observer that joins during a notice does not get that notice. This is also what the present loop does when the vector happens not to reallocate, because its end is fixed at the start. It loses nothing, since the state is updated before it is announced, and the newcomer reads finished values as soon as it attaches. The next notice reaches it normally.

Destruction needs a different rule, because an observer that joins then must still learn that the document is going, or it keeps a dangling pointer. I therefore take the first observer off the list, call its DocumentGone, and repeat until the list is empty. The order stays the order of registration, an observer removed meanwhile is not called, and one added meanwhile gets its turn. When an observer calls RemoveObserver for itself in DocumentGone, the call finds nothing to erase, which is harmless.

This loop has one consequence to keep in mind: an observer that registers itself again with the dying document every time it hears DocumentGone would keep the loop running forever. That is a plain misuse of the notice, and I accept it. Also, an observer whose DocumentGone has started no longer receives other notices from that document, which seems right for an object that is letting go of it.

The bytes have the same kind of problem. The interface presents Data() as one flat image that is read in place, so cropping the document with LoadFromStream(Data() + 1, 2) looks natural. However, LoadFromStream passes the pointers to bytes_.assign, and the standard forbids assigning a vector from a range inside itself. It may work with a given library, but nothing guarantees it. For an image of 10, 20, 30, 40 the result has to be 20, 30.

I could build a fresh vector on every load and swap it in, but then each reload allocates a second image even when the present storage is large enough. Instead PointsInto recognises a source inside bytes_. For such a source I move the run to the front with memmove and shrink the vector, which never needs more room. Other sources still go through assign exactly as today. PointsInto uses std::less, because the built-in comparison of unrelated pointers has no guaranteed result, and this is why functional is included.

In WriteBytes the source can overlap the destination when a block is copied within the image, and memcpy does not allow overlap. With bytes 1, 2, 3, 4, 5, the call WriteBytes(1, Data(), 3) should give 1, 1, 2, 3, 5. A memcpy that copies forward one byte at a time would give 1, 1, 1, 1, 5. Replacing it with memmove is sufficient, because the undo step takes its own copy of the old bytes before the overwrite. Nothing else in the function depends on the kind of copy.

OnChange and OnSelectionChanged still run after the observers, and I leave the way they are called alone. Calling a copy of the std::function would protect a callback that replaces itself, but a callback that keeps state in a mutable lambda would then lose that state after every call. Likewise, a listener that destroys the document during an ordinary notice is still not supported, since TellObservers reads the live list after each call.

Tests should register three observers, let the first remove itself during each of the three ordinary notices, and expect one call each in order. Further cases are an observer that removes a later one, one that adds another during a notice, and the same two situations in the destructor, where the removed observer hears nothing and the added one is told. For the bytes, the crop to 20, 30 and the overlapping write should be checked in content, and the write should also be followed by Undo to see 1, 2, 3, 4, 5 again.

@@ -4,6 +4,10 @@
  * bytes and marks before overwriting them; Undo puts the newest step back. Loading and saving drop
  * the marks and the history together through ClearEdits. State is updated first and announced
  * afterwards, observers before the callback, so a listener reads finished values.
+ *
+ * Two of the containers here are open to others while the document works on them. Observers may be
+ * added and removed from inside a notice, so no notice walks observers_ itself. Data() hands out
+ * bytes_ in place, so the source of a load or an edit may lie inside bytes_.
  */
 #include "buffer/hex_document.h"
 
@@ -12,11 +16,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace fennark {
 
+namespace {
+
+// One of the observer's notices, such as &HexDocumentObserver::DocumentChanged.
+using Notice = void (HexDocumentObserver::*)();
+
+bool IsListed(const std::vector<HexDocumentObserver*>& observers, const HexDocumentObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Gives the notice once to each observer listed at the start, in the order of the list. observers is
+// the document's live list, which any of the calls may change:
+// - an observer removed before its turn is passed over, because it may no longer exist;
+// - an observer added meanwhile waits for the next notice; it finds the finished state when it joins.
+void TellObservers(const std::vector<HexDocumentObserver*>& observers, Notice notice) {
+  const std::vector<HexDocumentObserver*> listed(observers);
+  for (HexDocumentObserver* o : listed) {
+    if (IsListed(observers, o)) (o->*notice)();
+  }
+}
+
+// Whether data points at one of the bytes. std::less orders unrelated pointers too, which the
+// built-in comparison does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data) {
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  return !before(data, begin) && before(data, end);
+}
+
+}  // namespace
+
 void HexDocument::LoadFromStream(const std::uint8_t* data, std::size_t size) {
-  bytes_.assign(data, data + size);
+  if (size && PointsInto(bytes_, data)) {
+    // A vector must not be assigned from its own elements. A part of the image always fits where the
+    // image is, so it moves to the front and the rest is cut off.
+    std::memmove(bytes_.data(), data, size);
+    bytes_.resize(size);
+  } else {
+    bytes_.assign(data, data + size);
+  }
   ClearEdits();
   cursor_ = 0;
   hasAnchor_ = false;
@@ -56,7 +99,9 @@
   UndoStep step{offset, std::vector<std::uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + count),
                 std::vector<bool>(changed_.begin() + offset, changed_.begin() + offset + count), modified_};
   undo_.push_back(std::move(step));
-  std::memcpy(bytes_.data() + offset, data, count);
+  // memmove, because data may be another part of bytes_ that overlaps the target. The undo step
+  // above has its own copy of the old bytes.
+  std::memmove(bytes_.data() + offset, data, count);
   std::fill(changed_.begin() + offset, changed_.begin() + offset + count, true);
   modified_ = true;
   Changed();
@@ -124,30 +169,37 @@
 }
 
 HexDocument::~HexDocument() {
-  // Walks a copy, because an observer may remove itself from observers_ while it is being told.
-  for (HexDocumentObserver* o : std::vector<HexDocumentObserver*>(observers_)) o->DocumentGone();
+  // Unlike the other notices, this one must also reach an observer that is added while it runs, as
+  // there is no later notice to wait for. So each observer leaves the list before it is told, and
+  // the loop goes on until the list is empty. One removed by another observer is not told.
+  while (!observers_.empty()) {
+    HexDocumentObserver* o = observers_.front();
+    observers_.erase(observers_.begin());
+    o->DocumentGone();
+  }
 }
 
 void HexDocument::AddObserver(HexDocumentObserver* observer) {
   // A second entry for the same observer would deliver each notice twice.
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+  if (!IsListed(observers_, observer)) observers_.push_back(observer);
 }
 
 void HexDocument::RemoveObserver(HexDocumentObserver* observer) {
+  // Takes effect at once, even inside a notice: the observer may be destroyed right after this call.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void HexDocument::Repaint() {
-  for (HexDocumentObserver* o : observers_) o->DocumentRepaint();
+  TellObservers(observers_, &HexDocumentObserver::DocumentRepaint);
 }
 
 void HexDocument::Changed() {
-  for (HexDocumentObserver* o : observers_) o->DocumentChanged();
+  TellObservers(observers_, &HexDocumentObserver::DocumentChanged);
   if (OnChange) OnChange();
 }
 
 void HexDocument::SelectionChanged() {
-  for (HexDocumentObserver* o : observers_) o->DocumentSelectionChanged();
+  TellObservers(observers_, &HexDocumentObserver::DocumentSelectionChanged);
   if (OnSelectionChanged) OnSelectionChanged();
 }
 
